In the toolbar customisation dialog, changes make the user lose their place. Changing the spacing clears the selection in both lists, so the next button goes to the end of the toolbar instead of after the entry that was selected. Adding a button clears the selection among the available buttons, so pressing Add again does nothing.

A spacing change should leave both lists as they are. A selected available button should stay selected for as long as it is still offered. After a button is added and leaves that list, its neighbour should be selected, so that several can be added in a row.

The cause is how the lists are refreshed. `Changed` refills both lists from `layout_`, and `Fill` starts with `available_->clear()` and `current_->clear()`. Clearing a `QListWidget` destroys its items and with them the current row, and nothing in `Fill` records what was selected beforehand. Whatever a handler does not put back itself is therefore lost. The Add handler puts back the row in `current_` with `setCurrentRow(at)`, but it does nothing for `available_`.

The spacing handler is the worst case, because it only calls `Changed()`. Both lists are rebuilt although neither of them displays the spacing, and afterwards both have no current row. This matters beyond the missing highlight, because the Add handler takes its insertion position from the selected row in `current_` and falls back to the end of the toolbar when there is none. A harmless spacing change thus alters where the next button lands.

Take a layout of `kNew`, `kOpen`, `kSave` with row 0 selected in `current_`. The user changes the spacing from 2 to 3, selects `kCut` among the available buttons and presses Add. With the present lines `current_->currentRow()` is -1 by then, so `at` is 3 and `kCut` goes after `kSave`. With the new lines row 0 is still selected, so `at` is 1 and `kCut` goes directly after `kNew`, as it does when the spacing is not touched.

For spacing I want no refill at all, rather than a refill followed by restoring both rows. The contents of the lists follow from the layout alone, so rebuilding them for a new spacing is work whose only visible effect is the lost selection. The handler can enable `reset_` and call `changed_` with `&layout_` and the new value directly. The callback still gets a non-null layout pointer along with the spacing, so whoever applies the change notices no difference. A flag on `Changed` to skip the refill would also work, but that function is declared in the header, and two plain statements in the handler do not justify a wider signature.

Layout edits do need the refill, because a command other than the separator is offered only while it is absent from `layout_`. There the selection in `available_` has to survive a rebuild, and the right thing to remember is the command rather than the row. If a command goes back to the available list above the selected one, the selected one moves down by a row, and restoring the old row number would silently select a different button. `Fill` therefore reads the command of the current item before clearing and looks up its row once the items are back. Each item already carries its command under `Qt::UserRole`, so nothing new has to be stored.

When nothing is selected, the remembered value is -1. That cannot be confused with a real entry, since 0 is the separator and the named commands start at 1000. The lookup then finds no row and also returns -1, and `setCurrentRow(-1)` leaves the list without a selection. The same path covers the first `Fill` at the end of the constructor, when both lists are still empty.

Adding a button needs one more step, because the added command normally disappears from `available_` and there is nothing left to find. I put that fallback in the Add handler and not in `Fill`. A reset can also take the selected command out of the available list, and in that case picking whatever now occupies the same row would be arbitrary. After Add it is the natural choice, because the next button has moved up into the vacated row. The row is limited to `count() - 1`, so adding the last entry selects the new last one. The list is never empty at that point, because the separator is always offered.

Suppose the available list holds the separator, `kCut` and `kCopy` at rows 0, 1 and 2, and `kCut` is selected. Today Add inserts `kCut` and leaves `available_` without a current item, so a second press returns at the `if (!item) return;` check. With the new lines `kCopy` is selected at row 1 after the first press, and the second press inserts it directly after `kCut`, since `current_` has the newly added entry selected. If the separator is selected instead, it is found again at row 0 and stays selected, so repeated presses add several separators.

The comment at the top of the file says that every edit goes through a refill in `Changed`. That stops being true for the spacing, so it has to describe the two routes separately and mention that the selection among the unused buttons is kept.

A test should select a row in each list, change the `spacing` box, and check that both rows are unchanged and that the callback received a non-null layout with the new value. A second test should press `insert` twice after a single selection and expect two consecutive commands in `layout()`. It is also worth checking that the separator stays selected after being added, that adding the last available button selects the new last row, and that removing a toolbar button listed above the selected available one keeps the same command selected.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the toolbar's buttons: a list of unused buttons, the current layout in order,
  * buttons to add, remove, move and reset, and a spacing spin box. layout_ holds the command list.
- * Every edit changes it, then Changed refills both lists from it and passes it, with the spacing,
- * to the callback, which applies it at once. The dialog has only a close button, since each change
- * has already been passed on.
+ * Every edit of the layout changes it, then Changed refills both lists from it and passes it, with
+ * the spacing, to the callback, which applies it at once. A new spacing goes to the callback without
+ * a refill, since the lists do not depend on it. A refill keeps the selected unused button selected
+ * while it is still offered. The dialog has only a close button, since each change has already been
+ * passed on.
  */
 #include "app/toolbar_dialog.h"
 
@@ -38,6 +40,20 @@
   // The icon is loaded from the resources under the command's image name.
   item->setIcon(QIcon(QStringLiteral(":/toolbar/%1.png").arg(ButtonImageOf(command))));
   return item;
+}
+
+// The command an item stands for, or -1 when there is no item. 0 is the separator, so it cannot
+// mean "none".
+int CommandOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The first row that holds a command, or -1 when the list does not have it.
+int RowOf(const QListWidget* list, int command) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (CommandOf(list->item(row)) == command) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,9 +117,16 @@
     // selected it is inserted at 3.
     const int at = current_->currentRow() < 0 ? int(layout_.size()) : current_->currentRow() + 1;
     layout_.insert(layout_.begin() + at, command);
+    const int from = available_->currentRow();
     Changed();
     // The new entry is selected after Fill has rebuilt the list.
     current_->setCurrentRow(at);
+    // A separator is still offered, and Fill has selected it again. Any other command has left the
+    // available list, so the one that took its row is selected, or the new last one. Pressing the
+    // button again then adds the next command.
+    if (!available_->currentItem()) {
+      available_->setCurrentRow(std::min(from, available_->count() - 1));
+    }
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     const int row = current_->currentRow();
@@ -130,11 +153,19 @@
     // Changed(true) passes a null list to the callback and disables Reset.
     Changed(true);
   });
-  connect(spacing_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Changed(); });
+  connect(spacing_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    // The lists do not show the spacing. Refilling them here would only lose both selections, and
+    // the next added button would go to the end instead of after the selected row.
+    reset_->setEnabled(true);
+    changed_(&layout_, value);
+  });
   Fill();
 }
 
 void ToolbarDialog::Fill() {
+  // clear() drops the selection. The selected command is remembered, not its row, because the row
+  // shifts when another command enters or leaves the list above it.
+  const int selected = CommandOf(available_->currentItem());
   available_->clear();
   current_->clear();
   // The separator is always offered, so it can be added any number of times; any other command is
@@ -144,6 +175,8 @@
     if (std::find(layout_.begin(), layout_.end(), command) == layout_.end()) available_->addItem(ButtonItem(command));
   }
   for (int command : layout_) current_->addItem(ButtonItem(command));
+  // A command that is no longer offered gives -1, which leaves nothing selected.
+  available_->setCurrentRow(RowOf(available_, selected));
 }
 
 void ToolbarDialog::Changed(bool reset) {
